Changing one display choice also rewrites the other three. If display.conf holds a value this version does not understand, such as a colour word from another version, turning the spacing tolerance replaces it with the default, and the other version loses the user's choice. A stored value should stay as written while it still reads as the current choice. Missing keys must still be filled in.

`writeFile` calls `setValue` for all four keys every time, using the choices in memory. Those choices come from `load`, which turns anything it does not understand into a default: an unknown colour word falls back to the current `m_colour`, any label other than "false" leaves the label shown, and a tolerance that is not a number or lies outside 0 to `MaxTolerance` is ignored. The fallback is right for running the program, but at the next write it goes back into the file as if the user had chosen it.

Take a file with colour=green and tolerance=30, where green is a word this version does not know. It loads as Magenta. When the user raises the tolerance to 40, the present code stores Magenta's word and 40, so green is gone although nobody touched the colour. With the new code, green still reads as Magenta, which is the current colour, so it stays, and only the tolerance becomes 40. Similarly, tolerance=300 loads as the default of 30. Switching the units to points stores 30 over it today; afterwards the 300 stays until the tolerance differs from 30.

The test I want before each `setValue` is whether the stored text, read the way `load` reads it, already gives the current choice. That only works if both functions read identically, so I move the label and tolerance rules into two small helpers, `labelShownIn` and `toleranceIn`, and use them in both places. The colour and units already have `shapeColourFromKey` and `unitsFromKey`. Tracking which setter ran would be the alternative, but it needs new state in the class, and the kept document already holds what the comparison needs. Refusing to write unknown values at all would be wrong too, because a real change must still replace them.

An absent key also reads as its default, so the comparison alone would leave it out of the file. `Ini::Document::value` returns a null string for an absent key, so I check for that and still store the value; a new file gets all four keys as it does today. An empty value is present and not null, so it is kept like any other text that reads as the default. One side effect is that harmless spellings such as label=TRUE are no longer normalised to true. Another is that a user who moves from green to Cyan and back to Magenta before anything is written keeps green, which this version still shows as Magenta.

A test should load a file with an unknown colour, an unknown unit and a tolerance of 300, change only the label, save, and find the other three values untouched. It should then choose Cyan and see the unknown colour replaced. A third case should start without a file, change one choice and find all four keys present. Loading itself should give the same results as before for "false" in any case, for 0 and 255, and for out-of-range or non-numeric tolerances.

@@ -35,6 +35,20 @@
     if (bytes.size() > DisplaySettings::MaxFileSize)
         return std::nullopt;
     return bytes;
+}
+
+// What a document says of a choice, as load and the rewrite both read it; the default when the
+// key is absent or its value is not understood.
+bool labelShownIn(const Ini::Document &document)
+{
+    return document.value(ShapeSection, LabelKey).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+int toleranceIn(const Ini::Document &document)
+{
+    bool number = false;
+    const int tolerance = document.value(SpacingSection, ToleranceKey).trimmed().toInt(&number);
+    return number && tolerance >= 0 && tolerance <= MaxTolerance ? tolerance : Veil::DefaultSpacingTolerance;
 }
 } // namespace
 
@@ -74,13 +88,9 @@
         return;
     m_kept = *document;
     m_colour = Veil::shapeColourFromKey(m_kept.value(ShapeSection, ColourKey), m_colour);
-    if (m_kept.value(ShapeSection, LabelKey).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        m_labelShown = false;
+    m_labelShown = labelShownIn(m_kept);
     m_units = Veil::unitsFromKey(m_kept.value(DisplaySection, UnitsKey));
-    bool number = false;
-    const int tolerance = m_kept.value(SpacingSection, ToleranceKey).trimmed().toInt(&number);
-    if (number && tolerance >= 0 && tolerance <= MaxTolerance)
-        m_tolerance = tolerance;
+    m_tolerance = toleranceIn(m_kept);
 }
 
 void DisplaySettings::setShapeColour(Veil::ShapeColour colour)
@@ -151,10 +161,18 @@
 
 bool DisplaySettings::writeFile()
 {
-    m_kept.setValue(ShapeSection, ColourKey, Veil::shapeColourKey(m_colour));
-    m_kept.setValue(ShapeSection, LabelKey, m_labelShown ? QStringLiteral("true") : QStringLiteral("false"));
-    m_kept.setValue(DisplaySection, UnitsKey, Veil::unitsKey(m_units));
-    m_kept.setValue(SpacingSection, ToleranceKey, QString::number(m_tolerance));
+    // A value that already reads as the choice stays as written: it may be another version's.
+    const auto put = [this](const QString &section, const QString &key, bool asChosen, const QString &value) {
+        if (!asChosen || m_kept.value(section, key).isNull())
+            m_kept.setValue(section, key, value);
+    };
+    put(ShapeSection, ColourKey, Veil::shapeColourFromKey(m_kept.value(ShapeSection, ColourKey)) == m_colour,
+        Veil::shapeColourKey(m_colour));
+    put(ShapeSection, LabelKey, labelShownIn(m_kept) == m_labelShown,
+        m_labelShown ? QStringLiteral("true") : QStringLiteral("false"));
+    put(DisplaySection, UnitsKey, Veil::unitsFromKey(m_kept.value(DisplaySection, UnitsKey)) == m_units,
+        Veil::unitsKey(m_units));
+    put(SpacingSection, ToleranceKey, toleranceIn(m_kept) == m_tolerance, QString::number(m_tolerance));
     // A configuration folder made now is the user's alone; one already there keeps its mode.
     return shared::writeFileAtomically(m_file, m_kept.toText(), nullptr, shared::MissingFolder::MakePrivate);
 }
